Each PnP and power request in the PnP manager spells out the same steps for itself: allocate an IRP for the top device, check the allocation, fill the stack location through an out-pointer, then send with a device that must match the one used for allocation. Another request with parameters would mean copying all of that again and keeping the pieces consistent by hand. Please put that sequence in one place, so that a request states just its target, function codes and parameters. Results must stay as they are, including an untouched capabilities structure when no IRP can be allocated.

The file turns each PnP or power request into an IRP and sends it to the top device of a stack. Today that work is split between two helpers. NewRequest allocates the IRP, sets the initial status, clears the next stack location and writes the function codes. SendRequest passes the IRP to SendAndWait. Everything between those two calls is left to whoever builds the request.

As a result, SendPower, Send and QueryCapabilities repeat the same frame. Each declares a null PIO_STACK_LOCATION, passes its address to NewRequest, compares the returned IRP with nullptr, answers STATUS_INSUFFICIENT_RESOURCES if there is none, and finally calls SendRequest. In Send that frame is the whole function. In SendPower only two lines are specific to power: the Type and the DeviceState.

The repetition also hides a coupling. The top device is passed once to NewRequest, which uses its StackSize to size the IRP, and again to SendRequest, which uses it as the target. The two arguments must be the same device, because an IRP sized for a shorter stack has too few stack locations for a taller one. The present code gets this right in all three places, but nothing in the helpers' signatures enforces it.

The split has a second weak point: between NewRequest and SendRequest a function holds an IRP that has not been sent. An early return added there for some later parameter check would abandon the IRP. No present function does this, so I am not fixing a leak. I am removing the gap in which one could easily be introduced.

I therefore want one function that owns the IRP from allocation to completion. SendRequest takes the physical device, the major and minor codes, and a callable that fills the parameters. It looks up the top once, keeps it in a local variable, and uses that variable both for StackSize and for SendAndWait. No function outside it handles a PIRP any more, and the null check exists once.

The obvious alternative is to let each request prepare a complete IO_STACK_LOCATION by value and have the shared function copy it into the IRP. That is slightly simpler, but it moves the filling ahead of the allocation. For power requests this makes no difference. For QueryCapabilities it does, because its preparation writes to the caller's structure as well as to the stack location.

Take a caller whose DEVICE_CAPABILITIES has Version 7 when IoAllocateIrp returns null. Under the present lines, QueryCapabilities returns STATUS_INSUFFICIENT_RESOURCES before it reaches capabilities = {}, so Version is still 7. With a location prepared in advance, the structure would already be cleared and Version would be 1. With the callable, SendRequest returns the same status before it calls fillParameters, so Version stays 7 as today.

Another choice would be a small request class that allocates in its constructor and offers a send method. Since allocation can fail and the file reports failure through NTSTATUS, every user would still have to test the object before writing parameters. That keeps the check I want to centralise. A function with a callable fits better, and the callable never runs without a valid location.

I make SendRequest a template over the callable's type rather than take a std::function. It is internal to this file, the callables are short lambdas, and no extra header is needed. The callable receives a PIO_STACK_LOCATION, so the assignments inside the lambdas read exactly as they do now, with stack->Parameters on the left.

The order inside SendRequest matters. The location is cleared first, then MajorFunction and MinorFunction are written, and only then does fillParameters run. Calling it before the clearing would let *next = {} wipe the parameters. This is also the present order, because NewRequest finishes before its users touch the location. The initial status remains STATUS_NOT_SUPPORTED for IRP_MJ_PNP and STATUS_SUCCESS for other major codes.

For a normal example, consider SetPower with PowerDeviceD3 on a physical device that has one function device attached. Now, SetPower calls TopOfStack itself, and SendPower builds an IRP_MJ_POWER request with IRP_MN_SET_POWER, Type DevicePowerState and DeviceState PowerDeviceD3. Afterwards, SetPower passes the physical device on and SendRequest does the lookup, but the target and all of those values are the same. The final status still comes straight from SendAndWait.

Send has no parameters to supply, so it passes an empty lambda. I prefer that to a second overload of SendRequest, because it would exist for a single user. A short comment there says that the location stays cleared, which is what Send does today. The lambda in QueryCapabilities captures the structure by reference. That is safe because the lambda runs inside SendRequest, and the pointer stored in the IRP remains valid for the reason the existing comment gives: the send waits.

The signature of SendPower changes from the top device to the physical device, so QueryPower and SetPower have to stop calling TopOfStack. Passing the top by mistake would probably still work, since the top of a stack has nothing above it, but the parameter name should tell the truth. The comment at the head of the file names NewRequest and describes the old division of work, so it needs to be rewritten as well. The public functions keep their signatures. The tests and the driver hosts that call Send, QueryCapabilities and SetPower need no change.

The existing tests for stopping and restarting, querying capabilities and moving between PowerDeviceD3 and PowerDeviceD0 already exercise the three kinds of request. If allocation failure can be provoked in the simulated machine, which still has to be checked, one more case is worthwhile: fill a DEVICE_CAPABILITIES with recognisable values, make the allocation fail, and expect STATUS_INSUFFICIENT_RESOURCES with those values intact. That pins the one ordering that a later simplification could break without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Builds PnP and power requests as IRPs and sends each to the top device of a stack, so that
- * attached drivers see it before the physical device's own driver. Each request looks the top up
- * afresh, has NewRequest allocate an IRP with a cleared stack location, fills in what its minor
- * code needs and waits in SendRequest for the final status. No state is kept between calls, so the
- * caller is responsible for sending requests in a sensible order.
+ * attached drivers see it before the physical device's own driver. Each request goes through
+ * SendRequest, which looks the top up afresh, allocates an IRP with a cleared stack location, has
+ * the request fill in what its minor code needs and waits for the final status. No state is kept
+ * between calls, so the caller is responsible for sending requests in a sensible order.
  */
 #include "ks/PnpManager.h"
 
@@ -15,13 +15,19 @@
 namespace
 {
 
-// A request for the top of the stack; the caller fills the parameters of its stack location.
-PIRP NewRequest(PDEVICE_OBJECT top, UCHAR major, UCHAR minor, PIO_STACK_LOCATION* stack)
+// Sends one request to the top of the physical device's stack and waits for its final status.
+// fillParameters gets the request's stack location, cleared except for the function codes, and
+// writes the parameters there. It runs only once there is an IRP to send, so a request that fails
+// for lack of memory has touched nothing of its caller's.
+template <typename FillParameters>
+NTSTATUS SendRequest(PDEVICE_OBJECT physicalDevice, UCHAR major, UCHAR minor, FillParameters fillParameters)
 {
+    // The IRP is sized for the device it is sent to, so both uses share this one lookup.
+    PDEVICE_OBJECT top = PnpManager::TopOfStack(physicalDevice);
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (irp == nullptr)
     {
-        return nullptr;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     // A driver that does not know a PnP minor code passes the IRP on with its status untouched.
     // Starting from STATUS_NOT_SUPPORTED lets the sender see that nobody handled the request.
@@ -33,28 +39,19 @@
     *next = {};
     next->MajorFunction = major;
     next->MinorFunction = minor;
-    *stack = next;
-    return irp;
-}
-
-NTSTATUS SendRequest(PDEVICE_OBJECT top, PIRP irp)
-{
-    NTSTATUS status = CurrentIo().SendAndWait(top, irp);
-    return status;
+    fillParameters(next);
+    return CurrentIo().SendAndWait(top, irp);
 }
 
 // A device power request, query or set.
-NTSTATUS SendPower(PDEVICE_OBJECT top, UCHAR minor, DEVICE_POWER_STATE state)
+NTSTATUS SendPower(PDEVICE_OBJECT physicalDevice, UCHAR minor, DEVICE_POWER_STATE state)
 {
-    PIO_STACK_LOCATION stack = nullptr;
-    PIRP irp = NewRequest(top, IRP_MJ_POWER, minor, &stack);
-    if (irp == nullptr)
-    {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    stack->Parameters.Power.Type = DevicePowerState;
-    stack->Parameters.Power.State.DeviceState = state;
-    return SendRequest(top, irp);
+    return SendRequest(physicalDevice, IRP_MJ_POWER, minor,
+                       [state](PIO_STACK_LOCATION stack)
+                       {
+                           stack->Parameters.Power.Type = DevicePowerState;
+                           stack->Parameters.Power.State.DeviceState = state;
+                       });
 }
 
 } // namespace
@@ -113,43 +110,33 @@
 
 NTSTATUS PnpManager::Send(PDEVICE_OBJECT physicalDevice, UCHAR minorFunction)
 {
-    PDEVICE_OBJECT top = TopOfStack(physicalDevice);
-    PIO_STACK_LOCATION stack = nullptr;
-    PIRP irp = NewRequest(top, IRP_MJ_PNP, minorFunction, &stack);
-    if (irp == nullptr)
-    {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    return SendRequest(top, irp);
+    // Only the minor code is given here, so the parameters stay cleared.
+    return SendRequest(physicalDevice, IRP_MJ_PNP, minorFunction, [](PIO_STACK_LOCATION) {});
 }
 
 NTSTATUS PnpManager::QueryCapabilities(PDEVICE_OBJECT physicalDevice, DEVICE_CAPABILITIES& capabilities)
 {
-    PDEVICE_OBJECT top = TopOfStack(physicalDevice);
-    PIO_STACK_LOCATION stack = nullptr;
-    PIRP irp = NewRequest(top, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, &stack);
-    if (irp == nullptr)
-    {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    capabilities = {};
-    // Drivers check size and version before they fill the structure in, so both are set before
-    // sending. The IRP points straight at the caller's structure, which outlives it because the
-    // send waits.
-    capabilities.Size = sizeof capabilities;
-    capabilities.Version = 1;
-    stack->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-    return SendRequest(top, irp);
+    return SendRequest(physicalDevice, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
+                       [&capabilities](PIO_STACK_LOCATION stack)
+                       {
+                           capabilities = {};
+                           // Drivers check size and version before they fill the structure in, so
+                           // both are set before sending. The IRP points straight at the caller's
+                           // structure, which outlives it because the send waits.
+                           capabilities.Size = sizeof capabilities;
+                           capabilities.Version = 1;
+                           stack->Parameters.DeviceCapabilities.Capabilities = &capabilities;
+                       });
 }
 
 NTSTATUS PnpManager::QueryPower(PDEVICE_OBJECT physicalDevice, DEVICE_POWER_STATE state)
 {
-    return SendPower(TopOfStack(physicalDevice), IRP_MN_QUERY_POWER, state);
+    return SendPower(physicalDevice, IRP_MN_QUERY_POWER, state);
 }
 
 NTSTATUS PnpManager::SetPower(PDEVICE_OBJECT physicalDevice, DEVICE_POWER_STATE state)
 {
-    return SendPower(TopOfStack(physicalDevice), IRP_MN_SET_POWER, state);
+    return SendPower(physicalDevice, IRP_MN_SET_POWER, state);
 }
 
 } // namespace sim
